The test that feeds published schema properties back through the decoder gives each property a real value. It therefore does not show that the schema and the decoder agree on what a client may omit. For each of the four argument records, check every published property both left out and sent as null. A property listed under `required` must be refused with the proper reason. Any other must advertise null and decode as absent. Also pin the refusal of a null `opaque_result_id`, and of a null `to` when `from` is missing. Clients build calls from these schemas, so a mismatch would mislead them.

The present `expect_schema_fields_decode` walks the `properties` of a record's published schema and builds an `arguments` object with 7 for an integer property and "v" for any other. It then decodes that object and requires the dump to equal the input. That proves that the names, the order and the non-null types agree between the schema and the decoder. It says nothing about optionality, because no property is ever missing from that object and none is ever null.

Optionality is half of what a schema tells a client. A property under `required` must be sent, and a property whose type array includes "null" may be sent as null or omitted. The header says that one field table drives both the decoding and the schema, so that the two cannot disagree. The two sides probably still reach their answers through separate code, one when the schema is generated and published and the other when missing fields are reported. A test that compares their answers is what makes that promise hold.

SpeakersParams makes a good first example. Today the helper decodes `{"name":"v","limit":7}` and compares the dump with the same text, and there the check ends. With the new check, `limit` is also removed, which gives `{"name":"v"}`, and separately set to null, which gives `{"name":"v","limit":null}`. Both must decode to a record that dumps as `{"name":"v","limit":null}`. The same is then done for `name`.

The second example is the required side. For TimelineParams the complete arguments hold both `from` and `to`. Dropping `to` must be refused with "missing field `to`", and sending it as null must be refused with "invalid type: null, expected a string". Because every other member is still present and valid, the property under test is the only possible cause of a refusal. The exact reason can therefore be asserted rather than merely the fact that decoding failed.

I could write this as more literal rows in the case tables, one per property and per way of withholding it. That would be long, and it would compare the decoder with my own list of required names instead of with the published one. Reading `required` from the schema inside a template keeps the comparison between the two things that must agree. It also covers a new field as soon as that field appears in the schema.

Both helpers need the same complete arguments, so the loop that builds them becomes `arguments_with_every_property`. `expect_schema_fields_decode` calls it and keeps its own assertions as they are. Copying the loop would be worse, because the rule that picks 7 or "v" would then live in two places and could drift.

A record without a required field needs care. The `SpeakersParams` fields are all optional, and the header documents the `required` member only for a record that has a required field. Indexing a const JSON object with a key that is absent is not safe, so I ask `contains` first and fall back to an empty array. Every property of such a record then takes the optional branch. Membership in the list is decided with `std::find`, which is why `<algorithm>` is included.

The expected text for an optional property can be the arguments with that member set to null. Assigning null to a key that is already in an `ordered_json` leaves the key in its place, and `decoded` writes an empty optional as null. One expected string therefore serves both the omitted form and the null form. The branch also requires that the second entry of the published type is "null", while a required property must publish exactly "string". Without those two assertions, a schema could stop advertising null while the decoder still accepted it, and this check would not notice.

Four records pass through one template, and names such as `from` and `limit` occur in more than one of them. A bare property name in a failure message would be ambiguous, so I put the record's name in a `SCOPED_TRACE` through `param_record_name`, which the header declares for every record. The assertions that must hold before `error()` or the decoded value is read are `ASSERT` forms, in line with the existing helper.

Two literal rows belong in the refusal table as well, because they state the wording independently of the schema. One sends a null `opaque_result_id`. The other sends `{"to":null}`, where `from` is missing too. The header says that each matched value is checked at once and that missing fields are reported after the last member, so the null must win over "missing field `from`". The walk over the schema cannot show that ordering, because it withholds one property at a time. Everything here describes documented behaviour, so the decoder itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace zarvo {
@@ -141,6 +142,10 @@
       {"timeline without to", kTimeline, R"({"from":"a"})", "missing field `to`"},
       {"null from is refused where it is required", kTimeline, R"({"from":null,"to":"b"})",
        "invalid type: null, expected a string"},
+      {"a null to beats the missing from", kTimeline, R"({"to":null})",
+       "invalid type: null, expected a string"},
+      {"null result id", kResultId, R"({"opaque_result_id":null})",
+       "invalid type: null, expected a string"},
       {"result id missing", kResultId, R"({"id":"r"})", "missing field `opaque_result_id`"},
       {"member order decides: limit first", kSearch, R"({"limit":-1,"query":5})",
        "invalid value: integer `-1`, expected u32"},
@@ -230,10 +235,9 @@
   EXPECT_NE(&tool_input_schema<SearchParams>(), &tool_input_schema<TimelineParams>());
 }
 
-// Every property a schema publishes decodes into the record, and a value of its published type is
-// accepted: the schema and the decoder come from one table.
+// A call's arguments that give every property of the record's schema a value other than null.
 template <class Record>
-void expect_schema_fields_decode() {
+Json arguments_with_every_property() {
   const Json& schema = tool_input_schema<Record>();
   Json arguments = Json::object();
   for (const auto& [name, property] : schema["properties"].items()) {
@@ -244,6 +248,14 @@
     // should dump back exactly to `arguments`.
     arguments[name] = integer ? Json(7) : Json("v");
   }
+  return arguments;
+}
+
+// Every property a schema publishes decodes into the record, and a value of its published type is
+// accepted: the schema and the decoder come from one table.
+template <class Record>
+void expect_schema_fields_decode() {
+  const Json arguments = arguments_with_every_property<Record>();
   const auto record = decoded<Record>(arguments.dump());
   ASSERT_TRUE(record) << record.error();
   // The dumps can match only if the schema's property order and the decoder's field order are the
@@ -259,5 +271,48 @@
   expect_schema_fields_decode<ResultIdParams>();
 }
 
+// Each property in turn is left out of otherwise complete arguments, and then sent as null. One
+// that the schema's `required` lists is refused both ways. Any other one publishes "null" among
+// its types and decodes as absent both ways.
+template <class Record>
+void expect_schema_optionality_matches_decoder() {
+  const Record* tag = nullptr;
+  SCOPED_TRACE(param_record_name(tag));
+  const Json& schema = tool_input_schema<Record>();
+  // A record without a required field publishes no `required` at all.
+  const Json required = schema.contains("required") ? schema["required"] : Json::array();
+  const Json complete = arguments_with_every_property<Record>();
+  for (const auto& [name, property] : schema["properties"].items()) {
+    Json left_out = complete;
+    left_out.erase(name);
+    // Assigning to a key that is present keeps its place, so this is also the dump expected of a
+    // record in which the field is absent.
+    Json nulled = complete;
+    nulled[name] = nullptr;
+    const auto without = decoded<Record>(left_out.dump());
+    const auto with_null = decoded<Record>(nulled.dump());
+    if (std::find(required.begin(), required.end(), Json(name)) != required.end()) {
+      EXPECT_EQ(property["type"].dump(), R"("string")") << name;
+      ASSERT_FALSE(without) << name << ": decoded " << without->dump();
+      EXPECT_EQ(without.error(), "missing field `" + name + "`");
+      ASSERT_FALSE(with_null) << name << ": decoded " << with_null->dump();
+      EXPECT_EQ(with_null.error(), "invalid type: null, expected a string") << name;
+    } else {
+      EXPECT_TRUE(property["type"].is_array() && property["type"][1] == "null") << name;
+      ASSERT_TRUE(without) << name << ": " << without.error();
+      EXPECT_EQ(without->dump(), nulled.dump()) << name;
+      ASSERT_TRUE(with_null) << name << ": " << with_null.error();
+      EXPECT_EQ(with_null->dump(), nulled.dump()) << name;
+    }
+  }
+}
+
+TEST(ToolParams, PublishedOptionalityMatchesTheDecoder) {
+  expect_schema_optionality_matches_decoder<SearchParams>();
+  expect_schema_optionality_matches_decoder<TimelineParams>();
+  expect_schema_optionality_matches_decoder<SpeakersParams>();
+  expect_schema_optionality_matches_decoder<ResultIdParams>();
+}
+
 }  // namespace
 }  // namespace zarvo
